The restore part of the journal oracle only puts databases into the folder whose names come from the input's own body. A recovery that put every staged copy in place, whatever the journal says, would therefore go unnoticed. Each restore input should also be tried with a database and a staged copy that the journal does not name. It is a fault if that database changes or is told as restored, or if its staged copy is altered. A journal that is not whole must also leave that staged copy there. Moves and transfer inputs should behave as they do today.

For a restore input, the oracle stages databases before the recovery runs. Each one is a file holding "before" under its own name and a file holding "restored" under the name that staged_restore_name gives. The names come from stage_databases(body, folder), so every database in the folder has a name taken from the body. The same body then becomes the journal, either sealed or raw.

That leaves half of the rule untested. The contract of finish_restore_journal is that a journal puts in place the staged databases it names, and the header of the oracle promises the same: a whole journal puts in place only what it names. The word "only" needs a database that is not named, and the folder never deliberately contains one. A recovery that ignored the list and renamed every staged file it found would give the same result as a correct one.

The simplest input shows this. With a first byte of 2, a second byte of 0 and an empty body, kind is 2 and names is empty, so the present code has no database to look at after the recovery. With my change the folder also holds sosed1.fdb with "before" and sosed1.fdb.skupaj with "restored". A recovery that moved every staged file would leave "restored" under sosed1.fdb, and the check would answer "a database the journal does not name changed".

The extra name must really be absent from the journal, and the body is arbitrary fuzz input. A fixed name could appear in it, and the check would then blame a recovery that is right. bystander_name therefore counts upwards from sosed1.fdb and takes the first name whose bytes do not occur anywhere in the body. For the body "a.fdb\nsosed1.fdb" the listed databases are staged as today and the extra one is sosed2.fdb. A substring test is stricter than comparing lines, since it also passes over a name that sits inside a longer one. That costs nothing, because another number is always free, and the loop ends because a finite body can hold only finitely many such names.

I considered deriving the name from one in the body, for example by adding a letter, because that would also catch sloppy prefix matching. I decided against it. The recovery also removes partial restores of the databases concerned, and I would have to check how those files are named before I could be sure that a derived name is never a legitimate leftover. A name of the oracle's own avoids that question, and it also works when the body names nothing.

What may be expected of the staged copy depends on whether the journal is whole. When it is not whole, nothing in the folder may change, so the copy must still be there with its bytes. When it is whole, the recovery is bound only for the databases it names, and I do not want to assert that an unnamed leftover stays or that it goes. So a missing copy is accepted after a whole journal, while a copy that is still there must read "restored". The database under its own name must hold "before" in both cases, and from_archive must not contain it.

I leave as_before out of the check. For a journal that is not whole, that list tells what the folder shows, so the extra database may rightly appear in it. A rule about it would say more than the recovery promises.

Writing the pair is now needed in two places, so I move the two write_file calls into stage_database. In stage_databases a failed write still skips the name, which is reasonable because the input chose it. The extra name is the oracle's own choice, so a failure to write it means the folder is unusable. check_journal_input reports that as a fault, in the same way as a journal that could not be written, because skipping it silently would turn the new check off without anyone knowing.

The new check comes last in restore_journal_fault, after the one that reports "a restore journal done stays". Any fault that restore_journal_fault finds today therefore keeps its text, and the texts of the new check appear only where the restore check would have returned an empty one. The other kinds do not reach this code, because both the staging and the check depend on kind being 2. The signature of check_journal_input does not change, so the fuzz target and the replay test call it as before; they will only find one more pair of files in the folder.

The replay inputs worth pinning are a whole journal with an empty body, a whole journal naming one database, the same journal cut so that it is not whole, and a body that contains sosed1.fdb itself. All of them should give an empty fault. The last one matters most for the oracle, because it proves that a database the journal does name is never taken for the unnamed one.

@@ -107,6 +107,11 @@
     return {};
 }
 
+// One database as before and its staged restored copy beside it.
+bool stage_database(const QString& folder, const QString& name) {
+    return write_file(folder + name, "before") && write_file(folder + staged_restore_name(name), "restored");
+}
+
 // For each plain name of the body (four at most), the database as before and its staged
 // restored copy in the folder.
 QStringList stage_databases(const QByteArray& body, const QString& folder) {
@@ -118,14 +123,41 @@
         if (names.size() == 4 || n.size() > 40 || n.startsWith(u'.') || n.contains(u'/') || n.contains(QChar(0)) ||
             n.endsWith(staged_restore_name({})))
             continue;
-        if (!write_file(folder + n, "before") || !write_file(folder + staged_restore_name(n), "restored")) continue;
-        names << n;
+        if (stage_database(folder, n)) names << n;
     }
     return names;
 }
 
+// The name of a database that the body does not name. Names that occur anywhere in the body, even
+// inside a longer one, are passed over, so a journal of this body cannot mean it.
+QString bystander_name(const QByteArray& body) {
+    for (int i = 1;; ++i) {
+        const QString name = QStringLiteral("sosed%1.fdb").arg(i);
+        if (!body.contains(name.toUtf8())) return name;
+    }
+}
+
+// The database that the journal does not name stands as before, whatever the journal is.
+QString bystander_fault(const QString& folder, const QString& name, const RestoreRecovery& r, bool whole) {
+    if (read_bytes(folder + name) != "before")
+        return QStringLiteral("a database the journal does not name changed");
+    if (r.from_archive.contains(name))
+        return QStringLiteral("a database the journal does not name is told as restored");
+    const QString staged = folder + staged_restore_name(name);
+    if (!QFile::exists(staged)) {
+        // After a whole journal the copy may be gone as a leftover; one not whole changes nothing
+        // of the folder.
+        if (whole) return {};
+        return QStringLiteral("a restore journal not whole removed a staged copy");
+    }
+    if (read_bytes(staged) != "restored")
+        return QStringLiteral("a staged copy the journal does not name changed");
+    return {};
+}
+
 // The recovery then moves only what a whole journal names.
-QString restore_journal_fault(const QString& folder, const QStringList& names, const QString& path, bool whole) {
+QString restore_journal_fault(const QString& folder, const QStringList& names, const QString& bystander,
+                              const QString& path, bool whole) {
     // Read before the recovery, which may remove the journal.
     const QByteArray file = read_bytes(path);
     const RestoreRecovery r = finish_restore_journal(folder);
@@ -149,7 +181,7 @@
     // the next start would find it again.
     if (whole && r.unproven.isEmpty() && r.error.isEmpty() && r.as_before.isEmpty() && QFile::exists(path))
         return QStringLiteral("a restore journal done stays");
-    return {};
+    return bystander_fault(folder, bystander, r, whole);
 }
 
 }  // namespace
@@ -170,6 +202,12 @@
     const int kind = mode % 4;
     // The databases must stand in the folder before the recovery runs, since it acts on them.
     const QStringList names = kind == 2 ? stage_databases(body, folder) : QStringList();
+    const QString bystander = kind == 2 ? bystander_name(body) : QString();
+    // This name is the oracle's own and not the input's, so a failed write is told, not skipped.
+    if (kind == 2 && !stage_database(folder, bystander)) {
+        check.fault = QStringLiteral("the database the journal does not name could not be written");
+        return check;
+    }
     // The restore's recovery is given only the folder, so its journal needs this fixed name; the
     // other readers take a path.
     const QString path =
@@ -183,7 +221,7 @@
     check.whole = read.whole();
     if (!check.fault.isEmpty()) return check;
     if (kind == 2)
-        check.fault = restore_journal_fault(folder, names, path, read.whole());
+        check.fault = restore_journal_fault(folder, names, bystander, path, read.whole());
     else if (kind == 3)
         check.fault = transfer_journal_fault(path, folder);
     else
